`SendMail` takes three delivery hooks in its `Options`: `before_end`, `end_written` and `data_accepted`. Callers can use them to tell a send that certainly failed from one whose outcome is open. This suite, which talks to a real server, sets none of them, so a hook running too early or out of order would go unnoticed here. Please cover three outcomes: a normal delivery runs the hooks in their documented order, an error from `before_end` keeps the message from being delivered, and a refused recipient runs no hook. Existing checks must stay as they are.

The hooks in `Options` carry a promise about delivery. Until the final "." line is written, the server cannot have taken the message. After that line, a failure without a reply leaves the outcome open, and a 250 settles it. `before_end`, `end_written` and `data_accepted` mark those three points. The integration suite leaves all of them unset in every send, so it checks what arrives but not what a caller is told along the way.

The refused-recipient case shows the gap well. It sends to `bob@example.org` and `reject@example.org` with plain `Opts(s, false)` and checks that the send fails with "550 5.1.1 No such user here". If the client wrongly called `end_written` during that dialogue, this check would still pass. A caller relying on the hook would then treat a certain failure as an uncertain one. With recording hooks in the options, the same input must give the same 550 text and also an empty list of steps.

I want one small fixture helper that fills all three hooks, each appending its own name to a vector owned by the test. A single ordered list is better than three booleans or counters, because it pins both the order and the number of calls in one comparison. The helper also takes the `Status` that `before_end` returns, with success as the default, so the held-back case needs no second set of lambdas. I keep it apart from `Opts`, since most tests have no use for the hooks and `Opts` should go on describing only the connection. The lambdas hold a reference to the vector, so the vector has to outlive the send. In both tests it is a local variable of the test body, which satisfies that.

For the held-back send, `before_end` returns an error of kind `Cancelled`. The contract says that this closes the connection without ending the message. I therefore expect the call to fail and the list to be exactly `{"before_end"}`. I do not compare the text or kind of the returned error: the `Options` contract describes the effect of the error on the connection, not how `SendMail` reports it, and I would rather not fix a detail that the contract leaves unsaid.

Showing that the server really dropped that message needs some care. Looking at `Messages()` straight after the failure proves little, because the server is a separate process and might record something a moment later. So the test makes a second, normal send on the same server and counts afterwards. The two sends use different recipients: the first goes to `forward@example.org`, the second to the recipients from `m.Tolist()`. With the program working as documented, the server holds one message whose `rcpt_tos` is `["bob@example.org"]`. If the first one had slipped through, the count or the envelope would very probably show it.

The second send uses the same `Options` object with its hooks filled again, this time with a successful `before_end`, and with the vector cleared. The expected list is `{"before_end", "end_written", "data_accepted"}`. If the client called `data_accepted` before `end_written`, or called any hook twice, the comparison would fail and gtest would print both lists.

In the recipient test I add the hooks to the existing refused send instead of opening another session for it. That dialogue already stops before the message text is sent, which is exactly the situation where no hook may run. The 550 comparison stays, and the check for an empty list stands next to it. The successful send before it keeps its own options, so its checks on `rcpt_tos` and `mail_options` are untouched.

The opening comment of the file lists what the suite covers, so the delivery hooks belong in that list. Nothing in the client has to change, since these cases only state behaviour it already documents. The remaining assumption is that the test server discards a message whose connection closes before the final "." line; that is what `Options` documents, and the new test exercises it directly.

@@ -1,6 +1,6 @@
 // The SMTP client against a real aiosmtpd server on loopback: every cell of the security
-// matrix, login mechanisms, refusals, a stalled server, transparency, and the delivered bytes
-// of each rendering read by Python's email package, by GMime and by gpg.
+// matrix, login mechanisms, refusals, a stalled server, transparency, the delivery hooks, and the
+// delivered bytes of each rendering read by Python's email package, by GMime and by gpg.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +66,17 @@
     o.tls_connect_timeout = net::Millis(5000);
     o.implicit_tls_port = implicit ? std::to_string(s.port()) : "465";
     return o;
+  }
+
+  // Sets the three delivery hooks so that each appends its name to steps, which must outlive the
+  // send. before_end then returns the given verdict; an error there holds the message back.
+  static void RecordHooks(Options& o, std::vector<std::string>& steps, Status verdict = Ok()) {
+    o.before_end = [&steps, verdict]() -> Status {
+      steps.push_back("before_end");
+      return verdict;
+    };
+    o.end_written = [&steps] { steps.push_back("end_written"); };
+    o.data_accepted = [&steps] { steps.push_back("data_accepted"); };
   }
 
   static mime::Message Sample() {
@@ -360,10 +371,14 @@
 
   // One refused recipient fails the whole send. The message is not delivered to the accepted
   // recipient either, which the message count checked at the end confirms.
+  std::vector<std::string> steps;
+  Options hooked = Opts(s, false);
+  RecordHooks(hooked, steps);
   Status st = SendMail(s.address(), "STARTTLS", nullptr, "alice@example.org", {"bob@example.org", "reject@example.org"},
-                       m, "alice", "s3cret", Opts(s, false));
+                       m, "alice", "s3cret", hooked);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "550 5.1.1 No such user here");
+  EXPECT_TRUE(steps.empty());  // the message text was never sent, so no delivery hook may run
 
   size_t sessions = s.Sessions().size();
   // A line break inside an address would end the MAIL or RCPT command and start another one. A
@@ -378,6 +393,30 @@
   }
   EXPECT_EQ(s.Messages().size(), 1u);
   EXPECT_EQ(s.Sessions().size(), sessions);  // refused before any connection was made
+}
+
+TEST_F(SmtpTest, DeliveryHooksRunInOrderAndCanHoldTheMessageBack) {
+  SmtpServer s(Args("starttls", false));
+  ASSERT_TRUE(s.ok());
+  mime::Message m = Sample();
+  std::vector<std::string> steps;
+  Options o = Opts(s, false);
+  // An error from before_end leaves the message without its final ".", so neither later hook runs.
+  RecordHooks(o, steps, Fail(ErrorKind::Cancelled, "held back"));
+  Status st = SendMail(s.address(), "STARTTLS", nullptr, "alice@example.org", {"forward@example.org"}, m, "alice",
+                       "s3cret", o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_end"}));
+
+  steps.clear();
+  RecordHooks(o, steps);
+  st = SendMail(s.address(), "STARTTLS", nullptr, "alice@example.org", m.Tolist(), m, "alice", "s3cret", o);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_end", "end_written", "data_accepted"}));
+  // The envelopes differ, so the one recorded message is known to be the second.
+  auto msgs = s.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].meta["rcpt_tos"], nlohmann::json::array({"bob@example.org"}));
 }
 
 TEST_F(SmtpTest, StalledServerHitsTheDeadline) {
